Restoring a sink's volume fails when the sink has a different number of channels than when its volume was saved, as when a Bluetooth headset switches from stereo playback to its mono call profile during a dictation. pactl refuses the saved list, every later restore sends the same list, and the output stays at its lowered volume. In that case the sink should come back at its earlier overall loudness, both on a direct restore and when another sink is about to be changed. Sinks whose channel count is unchanged should still get their exact saved values and report failures as they do now.

The saved record is a list with one raw value per channel, taken when the sink is first changed. `set_channels` turns that list into a `set-sink-volume` command with one argument per value. This only works while the sink still has as many channels as it had when the record was made, and nothing in the present code checks that. As far as I know, pactl accepts either a single value, which goes to every channel, or exactly one value per channel. Any other number of values is refused.

The channel count of a sink is not fixed. A Bluetooth headset can move from a stereo playback profile to a mono call profile when its microphone opens, and the sound server may keep the same sink name across that switch. A program that lowers the output while it records is likely to meet exactly this case, because the volume is saved just before or while the microphone starts.

Suppose the record for a headset holds 32768 and 45875, and the sink is now mono. At present `restore_volume` sends both values, pactl refuses them, and the error is returned. The record stays so that a later call can try again, but while the sink is mono, each later call sends the same two values and gets the same refusal. The retry that is meant to help cannot succeed, and the user is left with a quiet headset. `release_other_sink` goes through the same `set_channels` call, so it fails in the same way, and there the record is dropped after a warning.

Because both paths meet in `set_channels`, I put the remedy there. When a write of two or more values fails, it reads the sink's current channels. If their number differs from the number of values it tried to write, it writes one value instead. In the example the read returns one channel, 1 differs from 2, and the second write sends 45875. That write succeeds, so `restore_volume` clears the record as it does after any other success.

The single value has to be chosen, and I take the largest one in the record. `volume` already reports a sink's loudness as the largest of its channels, so after the fallback it reports the same figure as before the first change, about 0.7 for 45875. An average would make the sink quieter than that figure, and the first entry would depend on channel order. I give the choice a small helper, `largest`, and let `volume` use it too, so the two places cannot drift apart. The old balance between left and right is lost in this case, but it has no certain meaning on a different channel layout.

I considered reading the channel count before every restore. That would add a pactl run to every normal restore to catch a rare case, and the layout could still change between the read and the write. Trying the saved list first keeps the common path at one command and still puts back the exact values, which is what the audio interface promises its users. I also considered recognising the refusal by its message, but that would tie the code to pactl's wording, while comparing the two counts tests the actual cause.

The other failures must keep their present meaning. If the sink is gone, the read fails as well, and `set_channels` returns the error of the first write. If the read succeeds and the count is the same, the cause lies elsewhere, and the first error is returned again. With a record of 32768 and 45875 on a sink that still has two channels, a refused write therefore gives the same error text as today, and the record stays. If the single-value write fails too, its own error is returned, since it describes the latest attempt.

Writes of one value skip the extra read, because a changed channel count cannot be why they fail. This covers `set_volume`, and also a mono record restored to a sink that has become stereo, where the one value already goes to both channels. The cost falls on failed restores of two or more values: one more pactl run, or two when the counts differ. Each run has its own timeout, so the wait stays bounded, though it is longer than now when the server does not answer.

Several comments need to follow. The summary at the top says the restore writes the recorded values back, and the comment on `release_other_sink` says the old sink gets its values back. Both should mention the largest value as the substitute. The comment in `restore_volume` about keeping the record should also say that a changed channel count no longer ends there.

A test with a stand-in pactl should save two channels, switch the sink to one, and check that the restore succeeds, that 45875 is the value written last, and that no record remains. The same switch followed by `set_volume` on a second sink should write 45875 to the first one without a warning. A third case should refuse the write with the count unchanged, and expect the original error and a kept record.

@@ -3,7 +3,8 @@
  * through one runner that turns a failed start, a timeout or a bad exit into an error text, and
  * small parsers pick labelled lines out of the rest. A volume change first records the sink's
  * channel values and the restore writes them back, so that record is the state the setting methods
- * share. At most one sink has a record at a time.
+ * share. At most one sink has a record at a time. When the sink has another number of channels by
+ * the time of the restore, the largest recorded value goes to all of them instead.
  */
 #include "core/platform/linux_audio.h"
 
@@ -58,6 +59,11 @@
 std::optional<std::string_view> after_label(std::string_view line, std::string_view label) {
   if (!line.starts_with(label)) return std::nullopt;
   return support::unicode::trim(line.substr(label.size()));
+}
+
+// The loudest channel, which stands for the volume of the whole sink. `values` must not be empty.
+uint32_t largest(const std::vector<uint32_t>& values) {
+  return *std::max_element(values.begin(), values.end());
 }
 
 std::optional<uint32_t> read_u32(std::string_view text) {
@@ -147,16 +153,31 @@
 
 std::expected<void, std::string> LinuxAudio::set_channels(const std::string& sink,
                                                           const std::vector<uint32_t>& values) {
-  std::vector<std::string> args{"set-sink-volume", sink};
-  for (uint32_t v : values) args.push_back(std::to_string(v));
-  auto output = pactl(std::move(args));
-  if (!output) return std::unexpected(output.error());
-  return {};
+  auto write = [&](const std::vector<uint32_t>& channels) -> std::expected<void, std::string> {
+    std::vector<std::string> args{"set-sink-volume", sink};
+    for (uint32_t v : channels) args.push_back(std::to_string(v));
+    auto output = pactl(std::move(args));
+    if (!output) return std::unexpected(output.error());
+    return {};
+  };
+  auto written = write(values);
+  // A single value suits a sink with any number of channels, so a failure to write one has another
+  // cause than the channel count.
+  if (written || values.size() < 2) return written;
+  // A longer list is refused unless it has one value for each channel. The count can change while
+  // the sink keeps its name: a Bluetooth headset turns from stereo to mono when its microphone
+  // opens. With the count unchanged or unknown, the first error stands.
+  auto current = channels_of(sink);
+  if (!current || current->size() == values.size()) return written;
+  // The values cannot be matched to the new channels. The largest one keeps what volume() reports;
+  // the balance is lost.
+  return write({largest(values)});
 }
 
 // A record belongs to the sink it was read from: before another sink is
-// changed, the old one gets its values back (or, failing that, the record is
-// dropped), so no sink's values ever land on another.
+// changed, the old one gets its values back, or the largest of them on every
+// channel when its channel count has changed. Failing that, the record is
+// dropped, so no sink's values ever land on another.
 void LinuxAudio::release_other_sink(const std::string& sink) {
   if (!saved_volume_ || saved_volume_->sink == sink) return;
   if (auto restored = set_channels(saved_volume_->sink, saved_volume_->channels); !restored) {
@@ -195,7 +216,7 @@
 std::expected<float, std::string> LinuxAudio::volume(const std::string& sink) {
   auto values = channels_of(sink);
   if (!values) return std::unexpected(values.error());
-  return volume_from_raw(*std::max_element(values->begin(), values->end()));
+  return volume_from_raw(largest(*values));
 }
 
 std::expected<void, std::string> LinuxAudio::set_volume(const std::string& sink, float volume) {
@@ -217,7 +238,9 @@
   // record.
   if (!saved_volume_ || saved_volume_->sink != sink) return set_volume(sink, volume);
   auto restored = set_channels(saved_volume_->sink, saved_volume_->channels);
-  // The record stays after a failure, so a later call can try again.
+  // A changed channel count alone does not end here, as set_channels then writes the largest saved
+  // value to every channel. After any other failure the record stays, so a later call can try
+  // again.
   if (!restored) return restored;
   saved_volume_.reset();
   return {};
